When the data-file fuzz run fails at a save, a read-back or the byte comparison, the log says too little. The same input is loaded as each of the three files in turn, and the report does not say which turn failed. One message stands for four different broken promises on read-back, and "different bytes" names neither the file nor the position. Make these reports name the file the input was loaded as and the promise that broke, with the damaged files by name, and the place where rewritten bytes part. What passes and what fails must stay the same.

The entry point loads one input three times, once as each data file, and the loop variable kind says which. When a check fails, fuzzcheck::Fail prints a fixed sentence and aborts, and none of the sentences contains kind. Someone who replays a kept input therefore learns that a promise broke, but not whether the input was being read as kor.1st, kor.2nd or kor.3rd. Those formats hold different collections, so this is the first thing to know.

The read-back check loses more. A single condition joins four questions: whether OnOpenDocument succeeded, whether all files are whole, whether Repairs() is empty, and whether the second save worked. All four end in "what was written did not read back whole, or needed repairs". For a failed second save that text is wrong, because the document did read back whole and needed no repairs. The comparison loop knows which file differs through its variable file, but it drops that as well.

The bytes are also hard to recover afterwards. The scratch folder is meant for one run, and the fuzz script removes its own folder however the run ends. The report is therefore the best place to keep the position of the first difference, since both strings are in memory when the comparison fails.

I want to keep this inside the fuzz file. Fail takes a const char* and is shared by the other entry points, which have no notion of three data files, so widening it there would be the wrong direction. A small local function can build the sentence with the name of the loaded file in front and pass it to Fail. The "fuzz check failed: " prefix and the abort then stay as they are. The temporary string lives until the end of the full expression, and Fail never returns, so passing its c_str() is safe.

The file names currently sit in a static array inside Folder::File. The reports need the same names, so I move the array to namespace scope and let File index it there. The paths on disk do not change. Next to it I put the three DataFileKind values in the same order as kEmptyFiles, so one index means the same file in every table.

With those tables, the question "which files are not whole" becomes a loop that collects names, and AllWhole becomes "that list is empty". It still asks about the same three kinds, so the early continue for a damaged input behaves as before. Now all three kinds are asked even after one has answered no, which costs a few short strings per failed load. That is small beside the file writes each turn makes, and a single list of kinds is better than two that could drift apart.

For the read-back I split the condition into separate checks and ask about whole files first, before the result of OnOpenDocument. If a file did not read whole, its name is more useful than the bare fact that the open failed, and the open probably fails in that case too. Asking IsFileWhole after a failed open is already normal here, because the first document is treated that way and the return value of its open is ignored. Repairs() and the second save are still reached only once the earlier questions pass, so the set of failing inputs is the same.

For the bytes, std::mismatch with both end iterators finds where the two strings part and copes with different lengths. Suppose the input is loaded as kor.2nd, the first writing of kor.3rd is 14 bytes, and the second is 16 bytes that begin with the same 14. Today the log says "written, read and written again: different bytes". With the new lines it says "loaded as kor.2nd: kor.3rd written, read and written again: different bytes from offset 14 (14 bytes, then 16)". Offset 14 equals the shorter length, which shows at once that something was appended. If both were 40 bytes and differed at index 9, the report would give offset 9 with 40 on both sides.

Another example is a read-back where the second file is not whole. The present text is the combined sentence, whichever part failed. The new one reads "loaded as kor.1st: what was written did not read back whole: kor.2nd". If two files are not whole, both names follow the colon, separated by a space.

Exceptions keep the report that NoException gives them, since it catches and aborts inside itself and already prints the exception's own text. I leave that shared helper alone. The thing to pin down is that no input changes its verdict: each new check corresponds to one part of the old condition, and the byte comparison still fails exactly when the two strings are unequal. The comment at the top of the file should also say what a report now contains.

@@ -4,13 +4,15 @@
 // same bytes. Clearing the document then deletes every object once, which the sanitizers
 // check. An exception out of the loader is a fault of the reading code, never a damaged file,
 // and fails the run. The files lie in a folder in memory when there is one: every save flushes
-// to disk.
+// to disk. The report of a failed save, read-back or comparison names the file the input was
+// loaded as; one of different bytes also names the file that changed and where.
 #include "console/document/CLocatorDoc.h"
 #include "fuzz/AnsweredPrompts.h"
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/win/Warning.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,11 @@
     std::string(14, '\0'), // non-iconic: seven empty collections
 };
 
+// Their names and kinds, in the same order.
+const std::array<const char*, 3> kFileNames = {"kor.1st", "kor.2nd", "kor.3rd"};
+const std::array<DataFileKind, 3> kFileKinds = {DataFileKind::Users, DataFileKind::Iconic,
+                                                DataFileKind::NonIconic};
+
 class Folder {
 public:
     Folder() {
@@ -37,8 +44,7 @@
         }
     }
     std::string File(const char* sub, size_t kind) const {
-        static const char* const kNames[] = {"kor.1st", "kor.2nd", "kor.3rd"};
-        return (m_scratch.path() / sub / kNames[kind]).string();
+        return (m_scratch.path() / sub / kFileNames[kind]).string();
     }
 
 private:
@@ -61,9 +67,34 @@
     doc.m_str3rdFile = folder.File(sub, 2);
 }
 
+// The names of the files the document did not read whole, each after a space; empty when it
+// read all three.
+std::string FilesNotWhole(const CLocatorDoc& doc) {
+    std::string names;
+    for (size_t file = 0; file < kFileKinds.size(); ++file) {
+        if (!doc.IsFileWhole(kFileKinds[file])) {
+            names += std::string(" ") + kFileNames[file];
+        }
+    }
+    return names;
+}
+
 bool AllWhole(const CLocatorDoc& doc) {
-    return doc.IsFileWhole(DataFileKind::Users) && doc.IsFileWhole(DataFileKind::Iconic) &&
-           doc.IsFileWhole(DataFileKind::NonIconic);
+    return FilesNotWhole(doc).empty();
+}
+
+// Ends the run with the broken promise and the file the input was loaded as.
+[[noreturn]] void FailLoading(size_t kind, const std::string& what) {
+    fuzzcheck::Fail((std::string("loaded as ") + kFileNames[kind] + ": " + what).c_str());
+}
+
+// Where two writings of a file part, with their sizes: one may be the start of the other.
+std::string FirstDifference(const std::string& written, const std::string& rewritten) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    return "different bytes from offset " + std::to_string(parting.first - written.begin()) +
+           " (" + std::to_string(written.size()) + " bytes, then " +
+           std::to_string(rewritten.size()) + ")";
 }
 
 // Saves everything to the folder `sub`.
@@ -94,20 +125,32 @@
             continue;
         }
         if (!SaveAll(doc, folder, "out")) {
-            fuzzcheck::Fail("a document read whole did not save");
+            FailLoading(kind, "a document read whole did not save");
         }
         CLocatorDoc again;
         PointAt(again, folder, "out");
         bool readBack = false;
         fuzzcheck::NoException(
             [&] { readBack = again.OnOpenDocument(again.m_strDataFile) != FALSE; });
-        if (!readBack || !AllWhole(again) || !again.Repairs().empty() ||
-            !SaveAll(again, folder, "again")) {
-            fuzzcheck::Fail("what was written did not read back whole, or needed repairs");
+        if (const std::string broken = FilesNotWhole(again); !broken.empty()) {
+            FailLoading(kind, "what was written did not read back whole:" + broken);
+        }
+        if (!readBack) {
+            FailLoading(kind, "what was written did not open again");
+        }
+        if (!again.Repairs().empty()) {
+            FailLoading(kind, "what was written needed repairs");
+        }
+        if (!SaveAll(again, folder, "again")) {
+            FailLoading(kind, "a document read back did not save");
         }
         for (size_t file = 0; file < kEmptyFiles.size(); ++file) {
-            if (Read(folder.File("out", file)) != Read(folder.File("again", file))) {
-                fuzzcheck::Fail("written, read and written again: different bytes");
+            const std::string written = Read(folder.File("out", file));
+            const std::string rewritten = Read(folder.File("again", file));
+            if (written != rewritten) {
+                FailLoading(kind, std::string(kFileNames[file]) +
+                                      " written, read and written again: " +
+                                      FirstDifference(written, rewritten));
             }
         }
     }
